Some failures in the TCP connection tests say too little to act on. A read that raises on the worker thread is counted as having returned, and its message is lost. A refused-connect check that sees no exception fails without any text. The large stream transfers either report only that two byte strings differ or print both of them whole.

When one of these checks fails, the output should say what happened: the exception the read raised or that it never returned, the connect outcome beside the expected message, and where the transferred bytes first differ. All existing checks must stay as strict.

The most serious weakness is in ReturnsOnItsOwn. The worker runs read inside a try block whose catch (...) is empty, and then calls done.set_value() whatever happened. The function therefore returns true both for a read that returned normally and for one that threw. Its name promises the first case only, and the exception's message disappears at the exact point where it would explain a failure.

A concrete input shows the effect. Suppose the read raises ENetReadTimeout, whose message is "Read Timeout". Today the empty handler drops it, the promise is fulfilled, finished becomes ready and the result is true. The test then probably fails a little later on whatever value the read should have assigned, and nothing connects that failure to the time-out. With the new behaviour the same input gives a failed result that reads "the read raised: Read Timeout".

The promise already carries a result from the worker to the test thread, so it can carry the exception too. The worker calls set_value only after read has returned, and its handler passes std::current_exception() to set_exception. After the join, finished.get() rethrows on the test thread, where the message can be read. The alternative is a separate std::string captured by the worker, but that adds a second channel beside the one the standard library already provides for this purpose.

The return type has to change as well, because a bool has no room for a reason. ::testing::AssertionResult is GoogleTest's type for exactly this: a boolean assertion accepts it and prints the attached text when it is false. Callers that pass the result to ASSERT_TRUE need no change. The leading :: matters, because inside tolvar::transport the unqualified name testing finds tolvar::testing, where the test support classes live.

The hanging case keeps its present handling. After 30 seconds without a result the connection is disconnected, which is the one call the connection permits from another thread, and then the worker is joined. The forced disconnect will probably make the blocked read raise something. That exception is a consequence of the clean-up and not the cause, so the function checks returned first and reports that the read did not return in time, without calling finished.get(). The limit becomes a named constant so that the wait and the message cannot drift apart.

An exception that does not derive from std::exception needs its own handler. The present catch (...) covers it by ignoring it. If only std::exception were handled around finished.get(), anything else would leave the helper as an exception. A final catch (...) turns it into a failed result with a fixed text, so the helper always answers with a result.

The second weakness is in the comparisons of large payloads. The test that checks for 70000 bytes wraps its comparison as EXPECT_TRUE(out.Bytes() == body), which reports nothing beyond false. The test that reads 100000 bytes uses EXPECT_EQ(out.Bytes(), body), which goes to the other extreme and prints both strings in full when they differ. The WriteFromStream check compares c.wire.Sent(0) with data in the same way. Neither form shows a reader where the data went wrong, and that position is what usually identifies a block boundary error.

A small helper, SameBytes, can serve all three checks. It succeeds exactly when the two strings are equal, so no check gets weaker. Otherwise it reports both sizes, the offset of the first difference, and up to 16 bytes from each side at that offset. For "abcX" against "abcdef" it reports 4 bytes against 6 and a first difference at byte 3, with "X" on one side and "def" on the other. EXPECT_TRUE on a plain == would say only false for the same pair.

The edge case to get right is a string that is a prefix of the other, because a transfer cut short looks like that. The scan stops at the shorter length, so the offset equals that length and one excerpt is empty. substr accepts a position equal to the size, so this does not throw. If 65536 correct bytes arrived out of 70000, the message would give both counts and place the first difference at byte 65536. ::testing::PrintToString quotes the excerpts and escapes unprintable bytes, so an empty excerpt shows as a pair of quotes and control bytes do not disturb the output.

The third weakness is the refused-connect test. Each of its two blocks calls Connect, then a bare FAIL(), and compares e.what() in a handler. If the connect returns, the only output is a generic failure that does not say what was expected. FailureOf, which this program's tests have for asserting exact failure texts, returns "no exception" in that case. The comparison then prints that text beside the expected message "Socket Error # 10061\r\nConnection refused."

The exception types stay pinned, because FailureOf catches only the type it is given: ENetSocketError for the plain connect and ENetConnectException for the one with a 5000 ms time-out. Any other type still leaves the test as an exception, as it does today. One difference is that FAIL() ends the test at once, whereas EXPECT_EQ lets it continue. If the first connect succeeded unexpectedly, the second would probably raise ENetAlreadyConnected as well, but the first failure is recorded before that and names the cause.

No new test case is needed, since the change concerns what existing checks say when they fail. The stricter ReturnsOnItsOwn asks nothing new of the connection, because a read with an explicit time-out is documented to return an empty line when the wait passes. The size check of 70000 and the final check that the client is not connected both remain. The two helpers need the standard headers for std::size_t and std::current_exception, so the include list gains cstddef and exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -92,22 +94,50 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
-// Runs `read` on a worker and waits for it (generously); a read that never
-// returns is unblocked by a disconnect so that the test can end and fail.
-bool ReturnsOnItsOwn(TNetTCPConnection& connection, const std::function<void()>& read) {
+// Compares long byte strings: a failure names the sizes and the place of the
+// first difference instead of printing both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got "
+                                       << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Runs `read` on a worker and waits for it (generously). Succeeds only when
+// it returned normally: a read that raises fails with the exception's
+// message, and a read that never returns is unblocked by a disconnect so
+// that the test can end and fail.
+::testing::AssertionResult ReturnsOnItsOwn(TNetTCPConnection& connection, const std::function<void()>& read) {
+  constexpr std::chrono::seconds kLimit(30);
   std::promise<void> done;
   auto finished = done.get_future();
   std::thread worker([&] {
     try {
       read();
+      done.set_value();
     } catch (...) {
+      done.set_exception(std::current_exception());
     }
-    done.set_value();
   });
-  const bool returned = finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool returned = finished.wait_for(kLimit) == std::future_status::ready;
   if (!returned) connection.Disconnect();
   worker.join();
-  return returned;
+  // What a read raises after the disconnect is not the cause: leave it out.
+  if (!returned) {
+    return ::testing::AssertionFailure() << "the read did not return within " << kLimit.count() << " seconds";
+  }
+  try {
+    finished.get();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the read raised: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the read raised an unknown exception";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TNetTCPConnectionTest, ReceiveLineWithExplicitTimeoutReturnsAgainstSilentPeer) {
@@ -208,7 +238,7 @@
   platform::TMemoryStream out;
   EXPECT_THROW(c.client.ReadToStream(out, 100000), ENetConnClosedGracefully);
   EXPECT_EQ(out.GetSize(), 70000);
-  EXPECT_TRUE(out.Bytes() == body);
+  EXPECT_TRUE(SameBytes(out.Bytes(), body));
 }
 
 TEST(TNetTCPConnectionTest, ReadToStreamKeepsBytesBeyondTheCountBuffered) {
@@ -235,7 +265,7 @@
   OnWire c({body.substr(0, 99990), body.substr(99990) + prefixed}, TEnd::Open);
   platform::TMemoryStream out;
   c.client.ReadToStream(out, 100000);
-  EXPECT_EQ(out.Bytes(), body);
+  EXPECT_TRUE(SameBytes(out.Bytes(), body));
   platform::TMemoryStream second;
   c.client.ReadToStream(second);
   EXPECT_EQ(second.Bytes(), "hello");
@@ -286,7 +316,7 @@
   in.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
   OnWire c({}, TEnd::Open);
   c.client.WriteFromStream(in);
-  EXPECT_EQ(c.wire.Sent(0), data);
+  EXPECT_TRUE(SameBytes(c.wire.Sent(0), data));
 }
 
 // Each receive and send of a short exchange fails in turn, as on a reset
@@ -356,18 +386,10 @@
   TNetTCPClient client;
   client.Host = "127.0.0.1";
   client.Port = FreePort();
-  try {
-    client.Connect();
-    FAIL();
-  } catch (const ENetSocketError& e) {
-    EXPECT_STREQ(e.what(), "Socket Error # 10061\r\nConnection refused.");
-  }
-  try {
-    client.Connect(5000);
-    FAIL();
-  } catch (const ENetConnectException& e) {
-    EXPECT_STREQ(e.what(), "Socket Error # 10061\r\nConnection refused.");
-  }
+  // The same text both ways; only the exception's type tells them apart.
+  const std::string refused = "Socket Error # 10061\r\nConnection refused.";
+  EXPECT_EQ(FailureOf<ENetSocketError>([&] { client.Connect(); }), refused);
+  EXPECT_EQ(FailureOf<ENetConnectException>([&] { client.Connect(5000); }), refused);
   EXPECT_FALSE(client.Connected());
 }
 
